Destroying a root widget, immediately or as its scene goes away, can run OnDestroy code while the scene's list of roots is only partly updated. OnDestroy code that looks up or adds a root should see a consistent list, instead of crashing or losing the new root.

DestroyImmediate frees a root by calling `_roots.erase(it)`, and `~Scene` frees the roots with `_roots.pop_back()`. In both places the `unique_ptr` inside the vector deletes the widget, so OnDestroy probably runs from the widget's destructor while the vector is still in the middle of its own operation. The destructor's comment says that OnDestroy code can still reach the scene, so that code may well use the list at that moment. Audio code, for one, calls FindRoot on the scene, though whether it does so from OnDestroy still has to be checked.

Take roots A, B and C, and let A's OnDestroy call FindRoot("C"). With a typical standard library, `erase` moves B into A's slot, which empties B's old slot before A is deleted. OnDestroy then sees B, null, C, and a lookup that reads each root's name dereferences the null entry. If the widget is taken out first, the list is already B, C when A dies, and the lookup gets C. The destructor has a related problem. With a single root A whose OnDestroy adds a root L, `pop_back` has typically shortened the vector but is still destroying the slot that L is written into, so L can be lost. With the new order the list is properly empty when A dies, L is added normally, and the next turn of the loop destroys it.

The remedy is to move the owner into a local variable, shrink the vector, and only then let the local go out of scope. I prefer this to making lookups skip null entries, because that would not make adding a root during `erase` safe. Deferring the deletion through the destroy queue is no better, since DestroyImmediate must free the widget before it returns. The destructor still works from the back of the list, and `g_scene` is still restored after the loop.

If OnDestroy asks to destroy the same root again, `find_if` no longer finds it and the function returns. A nested call for another root is also safe, because the outer call no longer uses its iterator by then. A test should destroy the first of three roots with an OnDestroy that looks up the last one, and should also add a root from OnDestroy in both paths. After DestroyImmediate the added root must be in the list, and after the scene's destruction it must have been freed.

@@ -42,9 +42,13 @@
 
 Scene::~Scene() {
   // Hooks are dropped before the roots, which they would otherwise walk. The scene stays current
-  // until its roots are gone, so OnDestroy code can still reach it.
+  // until its roots are gone, so OnDestroy code can still reach it. That code may look up or add
+  // roots, so each root leaves the list before it dies; one added meanwhile goes in a later turn.
   _hooks.clear();
-  while (!_roots.empty()) _roots.pop_back();
+  while (!_roots.empty()) {
+    std::unique_ptr<Widget> last = std::move(_roots.back());
+    _roots.pop_back();
+  }
   if (g_scene == this) g_scene = _previous;
 }
 
@@ -92,7 +96,11 @@
     return;
   }
   auto it = std::find_if(_roots.begin(), _roots.end(), [&](const auto& r) { return r.get() == widget; });
-  if (it != _roots.end()) _roots.erase(it);
+  if (it == _roots.end()) return;
+  // The root leaves the list before it dies: OnDestroy may look up or add roots, and erasing the
+  // owner in place would run it while the list is still being shifted.
+  std::unique_ptr<Widget> owner = std::move(*it);
+  _roots.erase(it);
 }
 
 void Scene::FlushDestroyed() {
